What the voice filter knows about each filter family is spread over three separate selections, in the write, run and read steps, and the one-pole stage offset is a special case in one of them. Changing a family means keeping all three in agreement by hand. The steps also disagree on an index that names no filter: running ignores it, but writing or reading a lane with index -1 still copies the one-pole filter. Describe each family in one place that all three steps follow, and have each step do nothing for such an index. Valid types must sound exactly as before.

A flat type index has to be turned into a family and a setting, and three functions do that for themselves today. `writeLane`, `readLane` and `processLanes` each switch on `familyOf (lanes.typeIndex)`, and each has its own list of `onePoleFamily`, `svfFamily` and `ladderFamily`. The three lists describe the same thing: which filter array in `FilterLanes` belongs to the family, which filter in the voice matches it, and which kernel runs it. If they ever disagree, the state read back is not that of the filter that ran, which is the failure the comment at the top of the file warns about.

The setting has the same problem on a smaller scale. `settingOf` returns the index within the family, but the one-pole kernel counts stages from one, so its case in `processLanes` passes `setting + 1`. That offset is a property of the one-pole family, yet it sits in the call expression of one case. I would rather have it stand beside the family's other facts.

There is also a real inconsistency for an index outside the valid range. `processLanes` checks `isFilterType` and returns, while `readLane` checks nothing and `writeLane` has only a `jassert`, which does not stop the copy. `familyOf` divides by 8, and integer division truncates toward zero, so -1 gives 0 and passes for the one-pole family. Reading a lane with index -1 therefore overwrites the voice's `onePole` with whatever the lane holds, whereas index 24 gives 3, matches no case and copies nothing.

My plan is one constant per family, of a small `Family` template that holds a pointer to the lane array in `FilterLanes`, a pointer to the kernel in `LaneKernels`, and the first setting that kernel takes. A single function, `withFamily`, maps the type index to one of these constants and calls the given action with it. The three steps then say only what they do with a family, and the choice of family is made in one function.

The three filters have different classes, so the constants have different types and cannot sit in a plain array indexed at run time. A base class with virtual copy functions would solve that, but it would mean changing the filter classes and would add a virtual table pointer to objects that are copied by value into lanes. A switch that passes a typed constant to a generic lambda keeps the filters as they are. It allocates nothing, which matters because these steps run on the audio thread.

The voice's own filters need one more idea, because they are private members of `VoiceFilter` and a helper in the anonymous namespace cannot name them. The member functions can, so `writeLane` and `readLane` each build a `std::tie` of `onePole`, `svf` and `ladder`, and the family picks its element by position. The tuple holds references only, so building it copies no filter state. In `writeLane`, which is const, the references are const, and in `readLane` they are assignable, so each copy can only go in the intended direction.

The order in that tuple has to match the position in each `Family` type. A mismatch between filter classes does not compile, because a `SvfCascade` cannot be assigned from a `LadderFilter`. The link between the position and the case number in `withFamily` is still kept by hand, but it stands in one switch right below the constants.

`withFamily` checks `isFilterType` before it divides, so -1 never reaches the division. Since the check is there, `processLanes` keeps only its test of `numSamples`, and both of its early exits still hold. Past the check, the quotient for 24 types is 0, 1 or 2. The default case asserts, so a growing type count without a matching family gets noticed in a debug build.

Index 3 shows the offset. Today it gives family 0 and setting 3, and the one-pole case passes 4 to the kernel. With the new code `withFamily` picks `onePoleFamily`, whose `firstSetting` is 1, and 1 + 3 again gives 4. Index 10 gives family 1 and setting 2 today, so the state-variable kernel gets 2; the new code picks `svfFamily`, whose `firstSetting` is 0, and also passes 2. The kernels get the same lanes and the same integer, so the output of valid types is bit-identical.

Index -1 shows the intended difference. Today `writeLane` trips its assertion in a debug build and then copies `onePole` into the lane, and `readLane` copies the lane's `onePole` back without any complaint. Afterwards neither touches a filter. I keep the assertion in `writeLane`, because handing it an index that names no filter is still a caller's mistake. A caller that writes and reads back around a run with such an index sees no difference in the voice, since the run did nothing and the one-pole state came back unchanged anyway.

`FilterLanes` and `LaneKernels` stay as they are, because pointers to their existing public members are enough. The only new dependency is the standard `<tuple>` header. The comment at the top of the file should also state what an index without a filter does in the three steps, since that is now one rule.

A test should pin down the round trip for all 24 indices: write a voice with some history into a lane, run a kernel set and read it back, then compare with `process` on an identical voice. Recording kernels in a `LaneKernels` table would confirm the integer each family receives, in particular 1 for index 0 and 8 for index 7. For index -1, a test can give the lane a one-pole cascade with non-zero state, call `readLane`, and check through `getOnePole().getState` that the voice keeps its own state. The same check with index 24 passes already and should go on passing.

@@ -3,30 +3,67 @@
  * that filter through the lane kernels. A voice's filter is copied into a lane by writeLane,
  * advanced there by processLanes and copied back by readLane. lanes.typeIndex must stay the same
  * across the three calls, or the state read back is not that of the filter that ran. process makes
- * the same round trip for one voice in lane 0.
+ * the same round trip for one voice in lane 0. The three calls take what differs between the
+ * families from the Family constants below; with an index that names no filter, each does nothing.
  */
 #include "engine/VoiceFilter.h"
 
 #include "engine/FilterLanes.h"
 #include "engine/LaneKernels.h"
 
+#include <tuple>
+
 namespace velmora
 {
 namespace
 {
-    enum Family { onePoleFamily, svfFamily, ladderFamily };
+    /** What sets one family apart when its filter is written, run and read. position is the
+        family's place in the type index and among a voice's filters. */
+    template <size_t position, typename Filter>
+    struct Family
+    {
+        FilterLanes::PerFilterLane<Filter> FilterLanes::* filters;
+        FilterLanes::Kernel LaneKernels::* kernel;
+        /** The setting the kernel takes for the family's first type. */
+        int firstSetting;
 
-    Family familyOf (int typeIndex) noexcept
-    {
-        // With 24 types in three equal families, index 10 gives 10 / 8 = 1, the state-variable
-        // family, and settingOf gives 10 % 8 = 2.
-        return (Family) (typeIndex / filterTypesPerFamily);
-    }
+        /** The family's filter in lane `lane`. */
+        template <typename Lanes>
+        auto& inLane (Lanes& lanes, int lane) const noexcept { return (lanes.*filters)[(size_t) lane]; }
+
+        /** The family's filter in `voice`, a tuple of references to a voice's filters by position. */
+        template <typename Voice>
+        auto& inVoice (const Voice& voice) const noexcept { return std::get<position> (voice); }
+    };
+
+    // The one-pole kernel takes a stage count, so its first type is one stage, not setting 0.
+    constexpr Family<0, OnePoleCascade> onePoleFamily { &FilterLanes::onePole, &LaneKernels::onePole, 1 };
+    constexpr Family<1, SvfCascade> svfFamily { &FilterLanes::svf, &LaneKernels::svf, 0 };
+    constexpr Family<2, LadderFilter> ladderFamily { &FilterLanes::ladder, &LaneKernels::ladder, 0 };
 
     /** The type's index within its family: slope, mode or (less one) stage count. */
     int settingOf (int typeIndex) noexcept
     {
         return typeIndex % filterTypesPerFamily;
+    }
+
+    /** Calls action with the family of typeIndex, or not at all when the index names no filter. */
+    template <typename Action>
+    void withFamily (int typeIndex, Action&& action) noexcept
+    {
+        // Checked before dividing: -1 / 8 truncates to 0, which would pass for the one-pole family.
+        if (! VoiceFilter::isFilterType (typeIndex))
+            return;
+
+        // With 24 types in three equal families, index 10 gives 10 / 8 = 1, the state-variable
+        // family, and settingOf gives 10 % 8 = 2.
+        switch (typeIndex / filterTypesPerFamily)
+        {
+            case 0: action (onePoleFamily); break;
+            case 1: action (svfFamily); break;
+            case 2: action (ladderFamily); break;
+            default: jassertfalse; break;
+        }
     }
 } // namespace
 
@@ -56,39 +93,26 @@
 void VoiceFilter::writeLane (FilterLanes& lanes, int lane) const noexcept
 {
     jassert (isFilterType (lanes.typeIndex));
-    const auto l = (size_t) lane;
-    switch (familyOf (lanes.typeIndex))
-    {
-        case onePoleFamily: lanes.onePole[l] = onePole; break;
-        case svfFamily: lanes.svf[l] = svf; break;
-        case ladderFamily: lanes.ladder[l] = ladder; break;
-    }
+    const auto voice = std::tie (onePole, svf, ladder);
+    withFamily (lanes.typeIndex,
+                [&] (const auto& family) { family.inLane (lanes, lane) = family.inVoice (voice); });
 }
 
 void VoiceFilter::readLane (const FilterLanes& lanes, int lane) noexcept
 {
-    const auto l = (size_t) lane;
-    switch (familyOf (lanes.typeIndex))
-    {
-        case onePoleFamily: onePole = lanes.onePole[l]; break;
-        case svfFamily: svf = lanes.svf[l]; break;
-        case ladderFamily: ladder = lanes.ladder[l]; break;
-    }
+    const auto voice = std::tie (onePole, svf, ladder);
+    withFamily (lanes.typeIndex,
+                [&] (const auto& family) { family.inVoice (voice) = family.inLane (lanes, lane); });
 }
 
 void VoiceFilter::processLanes (const LaneKernels& kernels, FilterLanes& lanes) noexcept
 {
-    if (lanes.numSamples <= 0 || ! isFilterType (lanes.typeIndex))
+    if (lanes.numSamples <= 0)
         return;
 
-    const int setting = settingOf (lanes.typeIndex);
-    switch (familyOf (lanes.typeIndex))
-    {
-        // Setting 0 means one stage, so the count passed on is one higher than the index.
-        case onePoleFamily: kernels.onePole (lanes, setting + 1); break;
-        case svfFamily: kernels.svf (lanes, setting); break;
-        case ladderFamily: kernels.ladder (lanes, setting); break;
-    }
+    withFamily (lanes.typeIndex, [&] (const auto& family) {
+        (kernels.*family.kernel) (lanes, family.firstSetting + settingOf (lanes.typeIndex));
+    });
 }
 
 void VoiceFilter::process (const LaneKernels& kernels, juce::AudioBuffer<float>& block, int numSamples, int typeIndex,
